When a console's alert patterns are too big to be compiled into one set, the matcher gives up on combining them, and every printed line is then searched once for each pattern. One oversized pattern among many small ones is enough to cause this. Patterns that cannot all go together should still be combined as far as they fit. If a line makes a combined search run out of memory, only the patterns in that search should be tried one by one. The reported matches and their order must stay the same. This keeps long alert lists cheap on busy consoles.

The matcher has two modes today. The constructor adds the text of every pattern to a single `RE2::Set` and compiles it. If that works, `together` is set and `Match` makes one pass over the line. If `Add` returns a negative index or `Compile` returns false, `together` stays null, and `Match` calls `MatchesAlert` for every pattern on every line.

The set is built with the same `Options()` as a single pattern, so its memory limit is `kPatternMemory`, which is 2 << 20 bytes. Each pattern has been accepted under that limit by itself, but the set has to hold the programs of all of them at once. A list of individually valid patterns can therefore fail to compile as a set, for example when a few use large counted repeats over broad character classes.

The cost of that failure is out of proportion to its cause. With one very large pattern and fifty short ones, the fifty would probably fit in a set easily, yet they lose their shared pass because of the large one. From then on each line costs fifty-one searches. The matches are still correct, so nothing tells the user why the watch has become more expensive.

Raising `kPatternMemory` is the obvious alternative, and I do not want it. It would also raise what each single pattern may hold, and it only moves the point at which everything falls apart. Leaving out the pattern that does not fit is no better as a general rule, because often no single pattern is to blame and it is the sum that is too large.

So I divide the list instead. `GroupPatterns` first tries the whole range as one set, which is exactly what happens today, and a list that fits ends up as a single group with a single pass. If the range does not fit and holds more than one pattern, it is split in two and each part is tried in the same way. A single pattern that cannot be put in a set becomes a group whose `set` is null, and it is matched through its own regex.

Where to split matters. Halving by count would cut a large pattern off only after several failed compilations, and would scatter its small neighbours over several groups on the way. `RE2::ProgramSize()` already says how large each compiled pattern is, so `FirstHalf` takes patterns until they make up at least half of the total size. It always leaves at least one pattern on each side, so the recursion ends. `PatternSize` counts a pattern as at least 1, and also gives 1 when `regex` is null, so the total is never zero.

Take three patterns with assumed program sizes of 20000, 12000 and 10, and suppose that all three do not fit in one set but the last two do. Today `Compile` returns false, `together` is null, and each line is searched three times. With the new code the total is 32010, and the first pattern alone reaches half of it, since 20000 * 2 is more than 32010. The groups are then pattern 0 by itself and patterns 1 and 2 together, so a line is searched twice.

The indices need care. A set numbers its patterns from 0 in the order they are added, so for the second group above, a hit on pattern 1 comes back from RE2 as 0. `MatchTogether` adds `group.first`, which is 1, and the caller gets 1 as before. The groups are contiguous and kept in list order, and each group's hits are sorted before they are appended, so the complete result is in ascending order without a final sort over everything.

`RE2::Set::Match` replaces the contents of the vector it is given, so the groups cannot all write straight into `matched`. Each pass therefore gets its own `found` vector, which is then appended. That costs one small allocation when a group has hits. A line without hits leaves `found` empty, and I expect that to be the usual case for alerts, so I accept the cost.

Running out of memory during a search has to stay separate from finding nothing. The present code does this by checking `error.kind` against `kNoError`, and I keep that check. `MatchTogether` returns true with nothing appended when no pattern matches, and false when the pass failed. On false, `Match` calls `MatchEach` for that group's range only. If the failing pass covers patterns 1 and 2, pattern 0 is not searched a second time, and hits already appended from earlier groups stay in place, because a failed pass appends nothing to `matched`.

Some cases should not change at all. An empty list returns early from the constructor and leaves `together` null, and `Match` then clears `matched` and finds nothing. If no group gets a set, I also leave `together` null, which matches what the header says about that pointer, and every pattern is matched by itself as today. A list of one pattern is still put into a set first, so that path is unaffected.

There are costs to building several sets. Each group may hold up to `kPatternMemory`, so the total grows with the number of groups, but there are never more groups than patterns, and each pattern already has its own limit of that size. Construction may compile several sets instead of one, but only when the first attempt fails, and it happens when a matcher is built rather than for each line. A group that only just fits may also run out more readily during a search. In that case it falls back to its own patterns, as the single set does today.

`Together` can change freely because it is only declared in the header and is defined here. Its consumers go through the constructor and `Match`: `AlertWatcher.cpp` builds a matcher from a vector of patterns, and the relay benchmark calls `Match`. Neither needs to change. The comment on `kPatternMemory` speaks only of one compiled pattern, so it should now cover a group as well, and the comment at the top of the file should mention the grouping.

A test should compare results, since the grouping cannot be observed from outside. I would build a list of several large counted patterns with short literals before, between and after them, large enough that one set does not hold it. Then I would check that `Match` returns exactly the indices for which `MatchesAlert` is true, in ascending order, for lines that hit the first, a middle, the last, several and none of the patterns. A duplicated pattern in different groups is worth including too, since both of its indices must be reported. The gain in speed belongs in the benchmark, with one oversized pattern added to an ordinary list.

@@ -1,12 +1,15 @@
 // Compiling alert patterns with RE2, saying where one goes wrong, and matching them. RE2 names
 // what is wrong and the piece of the pattern it is in; the place is where the first prefix of
-// the pattern that fails with that same piece ends.
+// the pattern that fails with that same piece ends. Patterns are matched together in as few
+// groups as splitting them by size gives: one when they all fit in one.
 #include "engine/AlertPatterns.h"
 
 #include <re2/re2.h>
 #include <re2/set.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/Format.h"
 #include "engine/SafeText.h"
@@ -14,9 +17,10 @@
 namespace tolvi {
 namespace {
 
-// What one compiled pattern may hold, its matching states included: a console cannot make a
-// connector's patterns grow past this, whatever it prints. Past it RE2 falls back to a slower
-// matcher that needs no more, still linear in the line.
+// What one compiled pattern, or one group of patterns matched together, may hold, its matching
+// states included: a console cannot make either grow past this, whatever it prints. Past it
+// RE2 falls back to a slower matcher for a pattern, and the patterns of a group are matched
+// each on its own; both need no more and are still linear in the line.
 constexpr int64_t kPatternMemory = 2 << 20;
 // How many prefixes are compiled at most to find where a pattern goes wrong.
 constexpr int kMostTries = 256;
@@ -27,6 +31,13 @@
     options.set_max_mem(kPatternMemory);
     return options;
 }
+
+// Patterns that follow one another in a console's list and that one pass over a line looks for.
+struct PatternGroup {
+    size_t first = 0;  // the index of its first pattern in the whole list
+    size_t count = 0;
+    std::unique_ptr<const RE2::Set> set;  // null when its pattern is matched on its own
+};
 
 bool StartsWith(const std::string& text, size_t at, const char* start) {
     return text.compare(at, std::char_traits<char>::length(start), start) == 0;
@@ -143,6 +154,78 @@
     return count;
 }
 
+// How large a pattern is once compiled, in RE2's instructions; at least 1.
+int64_t PatternSize(const AlertPattern& pattern) {
+    return pattern.regex ? std::max(1, pattern.regex->ProgramSize()) : 1;
+}
+
+// The count patterns from first on as one set, or null when they cannot be put in one.
+std::unique_ptr<const RE2::Set> OneSet(const std::vector<AlertPattern>& patterns, size_t first,
+                                       size_t count) {
+    auto set = std::make_unique<RE2::Set>(Options(), RE2::UNANCHORED);
+    for (size_t i = first; i < first + count; ++i) {
+        if (set->Add(patterns[i].text, nullptr) < 0)
+            return nullptr;
+    }
+    if (!set->Compile())
+        return nullptr;
+    return set;
+}
+
+// How many of the count patterns from first on make up half of their size together. count is
+// at least 2, and at least one pattern is left on either side.
+size_t FirstHalf(const std::vector<AlertPattern>& patterns, size_t first, size_t count) {
+    int64_t total = 0;
+    for (size_t i = first; i < first + count; ++i)
+        total += PatternSize(patterns[i]);
+    int64_t size = 0;
+    size_t taken = 0;
+    while (taken < count - 1 && size * 2 < total) {
+        size += PatternSize(patterns[first + taken]);
+        ++taken;
+    }
+    return taken;
+}
+
+// Appends the groups that the count patterns from first on, at least one, are matched in:
+// one when they fit in one set, otherwise those of either half. Splitting by size sets a large
+// pattern apart from the small ones around it after few tries.
+void GroupPatterns(const std::vector<AlertPattern>& patterns, size_t first, size_t count,
+                   std::vector<PatternGroup>* groups) {
+    auto set = OneSet(patterns, first, count);
+    if (set || count == 1) {
+        groups->push_back(PatternGroup{first, count, std::move(set)});
+        return;
+    }
+    const size_t half = FirstHalf(patterns, first, count);
+    GroupPatterns(patterns, first, half, groups);
+    GroupPatterns(patterns, first + half, count - half, groups);
+}
+
+// Appends the indices of the group's patterns that line matches, in order. False, with nothing
+// appended, when the group has no set or the pass ran out of its memory.
+bool MatchTogether(const PatternGroup& group, std::string_view line, std::vector<int>* matched) {
+    if (!group.set)
+        return false;
+    std::vector<int> found;  // counted from the group's first pattern
+    RE2::Set::ErrorInfo error{};
+    if (!group.set->Match(re2::StringPiece(line.data(), line.size()), &found, &error))
+        return error.kind == RE2::Set::kNoError;  // then no pattern matches
+    std::sort(found.begin(), found.end());
+    for (int i : found)
+        matched->push_back(static_cast<int>(group.first) + i);
+    return true;
+}
+
+// The same for the count patterns from first on, each matched on its own.
+void MatchEach(const std::vector<AlertPattern>& patterns, size_t first, size_t count,
+               std::string_view line, std::vector<int>* matched) {
+    for (size_t i = first; i < first + count; ++i) {
+        if (MatchesAlert(patterns[i], line))
+            matched->push_back(static_cast<int>(i));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> AlertPatternLines(const std::string& text) {
@@ -189,35 +272,30 @@
 }
 
 struct AlertMatcher::Together {
-    Together() : set(Options(), RE2::UNANCHORED) {}
-    RE2::Set set;
+    std::vector<PatternGroup> groups;  // in the patterns' order, each pattern in one of them
 };
 
 AlertMatcher::AlertMatcher(std::vector<AlertPattern> watched) : patterns(std::move(watched)) {
+    if (patterns.empty())
+        return;
     auto all = std::make_shared<Together>();
-    for (const AlertPattern& p : patterns) {
-        if (all->set.Add(p.text, nullptr) < 0)
-            return;  // each is matched on its own
-    }
-    if (!patterns.empty() && all->set.Compile())
+    GroupPatterns(patterns, 0, patterns.size(), &all->groups);
+    // Without a single set there is nothing to match together: each is matched on its own.
+    if (std::any_of(all->groups.begin(), all->groups.end(),
+                    [](const PatternGroup& group) { return group.set != nullptr; }))
         together = std::move(all);
 }
 
 void AlertMatcher::Match(std::string_view line, std::vector<int>* matched) const {
     matched->clear();
-    if (together) {
-        RE2::Set::ErrorInfo error{};
-        if (together->set.Match(re2::StringPiece(line.data(), line.size()), matched, &error)) {
-            std::sort(matched->begin(), matched->end());
-            return;
-        }
-        if (error.kind == RE2::Set::kNoError)
-            return;  // no pattern matches
-        matched->clear();
-    }
-    for (size_t i = 0; i < patterns.size(); ++i) {
-        if (MatchesAlert(patterns[i], line))
-            matched->push_back(static_cast<int>(i));
+    if (!together) {
+        MatchEach(patterns, 0, patterns.size(), line, matched);
+        return;
+    }
+    // The groups are in the patterns' order, so the indices come out in order too.
+    for (const PatternGroup& group : together->groups) {
+        if (!MatchTogether(group, line, matched))
+            MatchEach(patterns, group.first, group.count, line, matched);
     }
 }
 
